A trust file contributes certificates only when it is PEM in plain single-byte text. Two common forms are silently ignored: binary DER, which certificate export tools offer alongside PEM, and PEM text saved as UTF-16 with a byte-order mark, as some Windows editors and shells write it. The user names a valid authority and connections to its servers are still refused. Trust files in both forms should contribute their certificates, including several DER certificates stored back to back. A damaged file must still add nothing, and files that hold plain PEM must be read exactly as today.

Today addPemFile reads the file into bytes, steps over a UTF-8 byte-order mark if there is one, and then calls PEM_read_bio_X509_AUX in a loop. When that call returns null, the loop looks at the last OpenSSL error. PEM_R_NO_START_LINE counts as the normal end of the file, and any other reason leaves complete false, so the file's certificates are discarded.

That rule is right for PEM, but it also hides a whole class of valid files. A file with no PEM start line at all ends the loop on the first pass with complete still true and nothing added. An empty file and a perfectly good certificate in another encoding therefore look the same. The function returns void, so the caller learns nothing either way.

Two such encodings matter in practice. DER is the binary form that export tools offer beside the Base64 one, often under the same file extension. UTF-16 is what some Windows editors and shells produce when a user saves or redirects PEM text. The existing comment already allows for an editor that adds a byte-order mark, so accepting the UTF-16 marks extends a concern the function has.

Take a DER file whose first bytes are 30 82 03 0A. They announce a SEQUENCE of 778 content bytes, so the certificate occupies 782 bytes. Under the present lines the PEM reader finds no start line in it, complete is true, and no certificate is added. With the change, the first two bytes select the DER reader, which returns the certificate on the first pass and reports the end of the file on the second.

Now take PEM saved as little-endian UTF-16. It begins FF FE 2D 00 2D 00, because every dash is followed by a zero byte. The PEM reader wants the dashes next to each other, so it finds no start line and the file adds nothing. With the change, the mark is dropped and each two-byte unit becomes one character, so the reader sees ordinary dashes and the certificate loads. The big-endian form, which begins FE FF 00 2D, differs only in which byte of the pair is the high one.

The main risk is changing the result for a file that works now. The byte 0x30 is also the character '0', and the PEM reader skips text before a block, so a bundle may legitimately open with a comment that starts with a digit. I therefore look first for the plain bytes "-----BEGIN " anywhere in the file. If they are present, the file goes to the PEM reader untouched, and the new forms are considered only for files that hold no plain PEM block.

For DER I check 0x30 followed by a length byte from 0x81 to 0x83, meaning that one to three length bytes follow. A certificate is too long for the one-byte short form. Three length bytes are enough for anything within maxTrustFileBytes, which is 16 * 1024 * 1024. This check only picks a reader. If the guess is wrong, d2i_X509_bio fails and the file adds nothing, which is also what it adds today.

I considered trying PEM first and falling back to DER when the loop added nothing. Counting entries would not tell me that, because the index keeps a certificate once however many sources hold it, so a PEM file of known certificates also leaves the count unchanged. Choosing the reader before the loop avoids that ambiguity and keeps a single loop with a single rule for failure.

The two formats signal their end differently, so each gets a small function that returns the next certificate and sets atEnd. The PEM one keeps the present test on the error library and reason. The DER one asks BIO_eof before parsing, because an exhausted BIO and a truncated certificate both come back from d2i_X509_bio as null. The loop then only has to copy atEnd into complete.

For DER files I use d2i_X509_bio and not d2i_X509_AUX. The AUX function expects trust settings after the certificate whenever bytes remain, so it would fail on two certificates stored back to back. d2i_X509_bio consumes one object and leaves the BIO at the next. The consequence is that a DER file with OpenSSL trust settings appended does not parse as a sequence of certificates and still adds nothing.

Damage has to keep its present meaning. If the first DER certificate is whole and the second is cut short, the second read returns null with atEnd false, so complete becomes false and the first is discarded as well. Stray bytes after the last certificate have the same effect. That matches the all-or-nothing rule for PEM and avoids half-loading a bundle that the user believes is complete.

In UTF-16 text, only ASCII matters to PEM, but comments between blocks may carry an authority's name in any script. I turn every unit outside ASCII into a question mark and do not reject the file. In a comment this is harmless, since the PEM reader skips it. Inside the Base64 body it is an invalid character, so the block fails to parse and the file is discarded. An odd trailing byte is not a whole unit and is ignored.

The function keeps its name, since trust_files.cpp and trusted_context.cpp both call addPemFile with a path, and neither call needs to change. What those callers will notice is that a file which was ignored before can now contribute certificates. The comment above the function says that the end shows as a missing start line, which is true of PEM alone, so it has to describe both forms.

Tests should write the same certificate as plain PEM, as DER and as UTF-16 in both byte orders, and check that a chain to it verifies from each file. Two concatenated DER certificates should both be found, and cutting the second short should leave neither. A PEM file that opens with a comment beginning with '0' should still load, as should a UTF-16 file with a non-ASCII comment above its block.

@@ -23,6 +23,10 @@
 // Far more than any bundle of authorities (about 220 KB); a larger file is not read.
 const size_t maxTrustFileBytes = 16 * 1024 * 1024;
 const char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+const char utf16LittleEndianMark[] = "\xFF\xFE";
+const char utf16BigEndianMark[] = "\xFE\xFF";
+// What every PEM block starts with. A file holding these plain bytes is always read as PEM.
+const char pemBlockStart[] = "-----BEGIN ";
 
 // The whole file, read through the platform's file call, so that a UTF-8 path outside the
 // ANSI code page opens on Windows too. False when it is missing, unreadable or too large.
@@ -42,6 +46,35 @@
     bool readWell = fits && std::ferror(file) == 0;
     std::fclose(file);
     return readWell;
+}
+
+template <size_t size> bool startsWith(const std::string& bytes, const char (&mark)[size])
+{
+    return bytes.compare(0, size - 1, mark) == 0;
+}
+
+// The text after a two-byte UTF-16 mark, one character per unit. PEM itself is ASCII: a unit
+// outside it is harmless in a comment, and as '?' it still spoils a certificate's Base64.
+std::string asciiFromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// True for the head of a DER certificate: a SEQUENCE whose length takes one to three bytes
+// more. A certificate is too long for the short form, and maxTrustFileBytes needs no fourth.
+bool startsLikeDer(const std::string& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != '\x30')
+        return false;
+    unsigned char lengthForm = static_cast<unsigned char>(bytes[1]);
+    return lengthForm >= 0x81 && lengthForm <= 0x83;
 }
 
 unsigned long subjectHash(const X509_NAME* name)
@@ -63,6 +96,43 @@
     return method;
 }
 
+// Takes the next certificate from a file. Null when there is none: `atEnd` then tells whether
+// the file ended properly or holds something that does not parse.
+using CertificateReader = OwnedCertificate (*)(BIO* file, bool& atEnd);
+
+// The end of a PEM file shows as a missing start line.
+OwnedCertificate readPemCertificate(BIO* file, bool& atEnd)
+{
+    OwnedCertificate certificate(PEM_read_bio_X509_AUX(file, nullptr, nullptr, nullptr));
+    if (certificate == nullptr) {
+        unsigned long why = ERR_peek_last_error();
+        atEnd = ERR_GET_LIB(why) == ERR_LIB_PEM && ERR_GET_REASON(why) == PEM_R_NO_START_LINE;
+    }
+    return certificate;
+}
+
+// DER certificates follow each other with nothing between, up to the last byte.
+OwnedCertificate readDerCertificate(BIO* file, bool& atEnd)
+{
+    atEnd = BIO_eof(file) != 0;
+    return OwnedCertificate(atEnd ? nullptr : d2i_X509_bio(file, nullptr));
+}
+
+// The reader for a file's bytes, told by how they start. UTF-16 text is turned into the
+// single-byte text that the PEM reader takes.
+CertificateReader chooseReader(std::string& bytes)
+{
+    if (bytes.find(pemBlockStart) != std::string::npos)
+        return readPemCertificate;
+    if (startsLikeDer(bytes))
+        return readDerCertificate;
+    if (startsWith(bytes, utf16LittleEndianMark))
+        bytes = asciiFromUtf16(bytes, false);
+    else if (startsWith(bytes, utf16BigEndianMark))
+        bytes = asciiFromUtf16(bytes, true);
+    return readPemCertificate;
+}
+
 } // namespace
 
 bool TrustIndex::attachTo(X509_STORE* store)
@@ -72,13 +142,15 @@
     return lookup != nullptr && X509_LOOKUP_set_method_data(lookup, this) == 1;
 }
 
-// The certificates are read one at a time, so that only one is held parsed. The end of the
-// file shows as a missing start line; any other failure discards the file's certificates.
+// The file may be PEM, also when saved as UTF-16 text, or DER certificates back to back. They
+// are read one at a time, so that only one is held parsed. Any failure other than the end of
+// the file discards the file's certificates.
 void TrustIndex::addPemFile(const char* path)
 {
     std::string bytes;
     if (!readTrustFile(path, bytes))
         return;
+    CertificateReader readNext = chooseReader(bytes);
     // An editor may start the file with a byte-order mark, which would hide the first line.
     size_t start =
         bytes.compare(0, sizeof utf8ByteOrderMark - 1, utf8ByteOrderMark) == 0 ? sizeof utf8ByteOrderMark - 1 : 0;
@@ -91,10 +163,10 @@
     bool complete = true;
     for (;;) {
         ERR_clear_error();
-        OwnedCertificate certificate(PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr));
+        bool atEnd = false;
+        OwnedCertificate certificate = readNext(file.get(), atEnd);
         if (certificate == nullptr) {
-            unsigned long why = ERR_peek_last_error();
-            complete = ERR_GET_LIB(why) == ERR_LIB_PEM && ERR_GET_REASON(why) == PEM_R_NO_START_LINE;
+            complete = atEnd;
             break;
         }
         if (!add(certificate.get())) {
